The shop sample test does not report a misspelt attribute name in its builder, so a run with ZDM_UPDATE_EXAMPLES=1 can store a sample with a missing column. An unknown name or a refused table column should fail the test by name, and the sample should not be rewritten from such a build.

The `attribute` lambda in the builder searches the repository by physical name and returns 0 when nothing matches, and its own comment says that it does not report this. The `entity` lambda passes that 0 straight to `m.addEntityAttribute` and ignores the result. The model signals failure only through results and store-full flags: `addEntityAttribute` returns 0 for an attribute that the repository does not hold, and 1 on success. A typo in a column list therefore just produces a table with one column fewer. In the test body, the check of `ZDM_UPDATE_EXAMPLES` follows `buildShop(model)` directly, so an incomplete shop can be written over the stored sample.

Take a column list that says `QUANTTY` instead of `QUANTITY`. At present the lookup gives 0, the column is refused, and the builder carries on. With the variable set to 1 the incomplete model is saved, and a later comparison with that file probably agrees with it, because both come from the same builder. With the new lines the lookup reports "no attribute named QUANTTY", the refused column is reported with its table, and the test stops before the file is written. The correct name `QUANTITY` still returns its identifier, and the call still gives 1.

I report inside `attribute` because every caller of the lambda then benefits, and the index definitions probably use it too. The check on `addEntityAttribute` adds the table name, and it also catches a refusal for another reason, such as a table that already has 200 columns. Both checks are non-fatal, since a fatal assertion cannot return from a lambda that yields a value, and one run can then list several typos. The lambda keeps returning 0, so its return type is still deduced the same way.

Non-fatal failures alone would not protect the file, because the test body would go on to the update step. `ASSERT_FALSE(HasFailure())` right after the build closes that path, and it also spares an ordinary run a byte comparison that could only repeat the problem less clearly. The comment above the lookup has to change, as it says that an unknown name is not reported. The test itself pins the good case: as long as the names in the builder are right, none of the new checks fires.

@@ -63,12 +63,13 @@
     for (const Repository& a : repository)
         m.createAttribute(m.next_attribute_id, 0, a.logical, a.physical, a.type, a.length,
                           a.decimals, a.description);
-    // Looks through the attributes from the start and gives 0 for an unknown name, without
-    // reporting it. The cast on the 0 matters: both returns of the lambda must deduce the same
-    // type.
+    // Looks through the attributes from the start. An unknown name is a mistake in this builder:
+    // it fails the test and gives 0, so that one run can report several of them. The cast on the
+    // 0 matters: both returns of the lambda must deduce the same type.
     auto attribute = [&](const char* physical) {
         for (int i = 0; i < m.attributeCount(); ++i)
             if (m.attributeAt(i)->physical_name == physical) return m.attributeAt(i)->id;
+        ADD_FAILURE() << "no attribute named " << physical;
         return std::int16_t(0);
     };
     auto entity = [&](const char* logical, const char* physical, int x, int y,
@@ -77,7 +78,8 @@
             m.createEntity(m.next_entity_id, logical, physical, static_cast<std::int16_t>(x),
                            static_cast<std::int16_t>(y), description);
         for (const Column& c : columns)
-            m.addEntityAttribute(e, attribute(c.physical), c.flags, 0, 0);
+            EXPECT_EQ(m.addEntityAttribute(e, attribute(c.physical), c.flags, 0, 0), 1)
+                << "table " << physical << " did not take the column " << c.physical;
         return e->id;
     };
     const auto category = entity("Category", "CATEGORY", 40, 40, "Groups of products",
@@ -136,6 +138,9 @@
     FixedDate date("01.03.2024 09:30");
     Model model;
     buildShop(model);
+    // The builder reports its mistakes without stopping. They have to end the test here, before
+    // the update below could store an incomplete shop as the sample.
+    ASSERT_FALSE(HasFailure()) << "the shop was not built completely";
     // Only the first character counts: 1 writes the file, while an unset, empty or 0 value leaves
     // it alone.
     if (const char* update = std::getenv("ZDM_UPDATE_EXAMPLES"); update && *update == '1') {
